When `spectrogram` draws an edit script over a section, a step can be absent from the picture without a word: it may select nothing in the file, or its selection may lie wholly outside the drawn times. The user cannot tell that from a mistake in the script. Tell people on standard error which steps these are and why. The picture, standard output and exit code stay the same.

After the picture is committed, `run` prints the summary from `textBlock` and returns `ExitCode::done`. Nothing between those calls looks at `plan.picture.overlays`, and the summary itself probably says nothing about steps either. `Drawing` clips whatever lies outside the spectrogram, so a step selected at one minute simply vanishes from a picture of minute twelve. A step whose mask is empty vanishes in the same way. In both cases the verb ends as a success, and the user has to guess whether the script, the section or the drawing is at fault.

The overlays already hold what is needed: a label, and cells in seconds. `SpectrogramImage` holds `fromSec` and `toSec` as the render used them, so I compare against those and not against the requested times, which may be absent. I considered another line in the summary block, but that block is standard output, and scripts may read it. `Console::printNote` writes to standard error, which is meant for people. Refusing the step would be wrong too, because drawing one part of a file with a script for the whole of it is a reasonable thing to do.

A step counts as shown if at least one cell overlaps the section, with strict comparisons, because a cell that only touches the section's edge has no width inside it. A step can also have cells on both sides of the section and none within it. The note therefore says that the selection lies between two times, not that it fills them. `areasOf` returns rectangles in ascending order of their starts, so the front cell gives the first time, but the latest end has to be searched for. `clockTextWithTenths` does not take negative values, and a rectangle around the first column may begin before zero, so I clamp both times at zero.

Take a section from 720 to 725 seconds and a step labelled "cough" with one cell from 61 to 62 seconds. Today `run` commits the picture and goes straight to the summary. With the change, standard error first gets a note that 'cough' selects nothing from 12:00.0 to 12:05.0, the section drawn, and that its selection lies between 1:01.0 and 1:02.0. If the cell ran from 61 to 721 seconds instead, it would overlap the section and there would be no note. A step without cells gets the shorter note that it selects nothing in the file.

The notes come after `output.commit()`, so they only appear once the picture really exists, and before the summary, so a closed standard output does not swallow them. Without a script the list of overlays should be empty, and the loop does nothing. Tests should pin down an empty selection, one wholly before the section, one wholly after it, one on both sides, and one that overlaps it and stays silent. They should also check that standard output and the exit code are the same as before.

@@ -174,6 +174,32 @@
   return overlays;
 }
 
+// Tells on standard error which steps of the script are absent from the picture, and why: they select
+// nothing at all, or nothing within the section that was drawn.
+void noteAbsentSteps(const std::vector<Drawing::Overlay>& overlays, const SpectrogramImage& image) {
+  for (const Drawing::Overlay& overlay : overlays) {
+    if (overlay.cells.empty()) {
+      Console::printNote(fmt::format("'{}' selects nothing in the file", overlay.label));
+      continue;
+    }
+    // A cell that only touches the section's edge has no width inside of it.
+    const bool isShown =
+        std::any_of(overlay.cells.begin(), overlay.cells.end(), [&](const Drawing::Box& cell) {
+          return cell.toSec > image.fromSec && cell.fromSec < image.toSec;
+        });
+    if (isShown) continue;
+    // The cells ascend by their starts, but any of them may end last. Those around the first column may
+    // begin before 0, which a clock text cannot show.
+    const double firstSec = std::max(0.0, overlay.cells.front().fromSec);
+    double lastSec = 0;
+    for (const Drawing::Box& cell : overlay.cells) lastSec = std::max(lastSec, cell.toSec);
+    Console::printNote(fmt::format(
+        "'{}' selects nothing from {} to {}, the section drawn; its selection lies between {} and {}",
+        overlay.label, clockTextWithTenths(image.fromSec), clockTextWithTenths(image.toSec),
+        clockTextWithTenths(firstSec), clockTextWithTenths(lastSec)));
+  }
+}
+
 ExitCode run(const Arguments& arguments) {
   namespace fs = std::filesystem;
   Plan plan = planOf(arguments);
@@ -206,6 +232,7 @@
   output.write(Drawing::spectrogramPNG(*image, plan.picture));
   // The summary is printed only after the picture has been committed.
   output.commit();
+  noteAbsentSteps(plan.picture.overlays, *image);
   Console::writeOutput(textBlock(arguments, plan, *image));
   return ExitCode::done;
 }
